On Windows, our stdio-backed files lag behind the glibc build in two ways. `SeekTo` and `SeekFromCurrent` refuse any offset that does not fit a 32-bit `long`, so data beyond 2 GiB cannot be reached by one move. Reads and writes also take the stream lock on each call, which is costly for formats handled field by field. Windows builds with MSVC should avoid that lock, and Windows seeks should accept 64-bit offsets. A far move past the end should no longer be refused for its size alone, but a target beyond the 64-bit range must still be refused.

The `File` interface takes seek offsets as `int64_t`, but the stdio implementation narrows them to `long` before it calls `std::fseek`. `SeekFromCurrent` refuses anything outside `LONG_MIN` to `LONG_MAX`, and `SeekTo` refuses negative offsets and anything above `LONG_MAX`. On 64-bit Linux these bounds cost nothing, because `long` has 64 bits there. On Windows `long` has 32 bits even in a 64-bit program, so `LONG_MAX` is 2147483647 and the interface promises a range that the implementation does not deliver.

The second gap is in `ReadStream` and `WriteStream`. Both have a glibc branch that calls `fread_unlocked` or `fwrite_unlocked`, and every other C library falls through to `std::fread` or `std::fwrite`. The comment above `ReadStream` gives the motive: formats go through field by field, so the lock would be taken once per field. That motive applies to Windows just as well, and the MSVC runtime offers `_fread_nolock` and `_fwrite_nolock` with the same arguments. The glibc branch already depends on a stream being used by one thread at a time, so the MSVC branch asks for no new guarantee from callers.

For the seeks I put the platform choice into one helper, `SeekStream`, next to the read and write helpers. MSVC gets `_fseeki64_nolock`, other Windows toolchains get `_fseeki64`, and the remaining systems get `fseeko`. I keep the lock-free names behind `_MSC_VER` and not `_WIN32`, because I would have to check whether each MinGW runtime exports them. Such a build therefore gains the wide seek but keeps its locked reads and writes.

I could keep `std::fseek` and split a far move into several steps that each fit a `long`. That needs no platform names, but it turns one seek into a loop, and a failure halfway would leave the stream at a position nobody asked for. It also depends on how a given runtime treats relative moves once the position is past the 32-bit range. A single 64-bit call is simpler to reason about.

On the `fseeko` side the offset type is `off_t`, which can be narrower than 64 bits on a 32-bit system. `SeekStream` therefore compares the offset with the limits of `off_t` and returns false when it does not fit, so the cast cannot silently change the value. This takes over the job that the `LONG_MIN` and `LONG_MAX` comparisons do today, now measured against the type that is really passed. `<climits>` is then no longer needed, while `<limits>` and, outside Windows, `<sys/types.h>` are.

Widening the range brings one new concern. With a 32-bit bound on Windows, the sum of the current position and a relative offset cannot realistically overflow, but with a full `int64_t` it can, and that addition would happen inside the C library. `SeekFromCurrent` therefore asks `TellStream` for the position and refuses the move when the offset is greater than `INT64_MAX - position`. It does so only when the offset is above `INT32_MAX`, so an ordinary short skip does not pay for an extra position query. A backward move needs no such check, since a non-negative position plus any negative `int64_t` stays in range.

Take `SeekTo(3000000000)` on Windows in a file larger than that. The present code compares 3000000000 with 2147483647 and returns false without touching the stream. The new code passes the value whole to the 64-bit call, which returns 0, so the caller gets true and the next `Read` starts at byte 3000000000. Now take `SeekFromCurrent(INT64_MAX)` from position 16. The largest offset allowed there is `INT64_MAX - 16`, so the new code returns false before any seek is tried.

Callers on Windows can notice one difference besides speed. A forward move of more than 2147483647 bytes in a small file used to return false, and it may now succeed, because stdio permits a position past the end. The missing data then shows up as a short `Read`. The binary reader skips with `SeekFromCurrent` and gives up when that returns false, so for such a skip it would probably find the damage one step later. That is already how a skip past the end within the old bound behaves, so I accept it.

A test should write a few bytes, reopen the file, and check that `SeekTo(3000000000)` returns true and that the following `Read` returns 0, which needs no large file on disk. It should also check that `SeekTo(-1)` is refused, and that `SeekFromCurrent(INT64_MAX)` is refused after some bytes have been read. A short skip forward and back, followed by a `Read`, pins down the ordinary path. The lock-free calls change no result, so the existing read and write tests should cover them once they run in an MSVC build.

@@ -1,7 +1,11 @@
 #include "platform/file_system.h"
 
-#include <climits>
 #include <cstdio>
+#include <limits>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 namespace quarnel::platform {
 namespace {
@@ -14,6 +18,8 @@
 size_t ReadStream(void* data, size_t size, std::FILE* stream) {
 #ifdef __GLIBC__
   return fread_unlocked(data, 1, size, stream);
+#elif defined(_MSC_VER)
+  return _fread_nolock(data, 1, size, stream);
 #else
   return std::fread(data, 1, size, stream);
 #endif
@@ -22,8 +28,39 @@
 size_t WriteStream(const void* data, size_t size, std::FILE* stream) {
 #ifdef __GLIBC__
   return fwrite_unlocked(data, 1, size, stream);
+#elif defined(_MSC_VER)
+  return _fwrite_nolock(data, 1, size, stream);
 #else
   return std::fwrite(data, 1, size, stream);
+#endif
+}
+
+// Moves the position by a 64-bit offset from `origin` (SEEK_SET or SEEK_CUR).
+// std::fseek takes a long, which has 32 bits on Windows even in a 64-bit
+// program, so the wider call of each C library serves instead.
+bool SeekStream(std::FILE* stream, int64_t offset, int origin) {
+#if defined(_MSC_VER)
+  return _fseeki64_nolock(stream, offset, origin) == 0;
+#elif defined(_WIN32)
+  return _fseeki64(stream, offset, origin) == 0;
+#else
+  // off_t can be narrower than 64 bits on a 32-bit system.
+  if (offset < std::numeric_limits<off_t>::min() ||
+      offset > std::numeric_limits<off_t>::max()) {
+    return false;
+  }
+  return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The current position; negative when the stream has none.
+int64_t TellStream(std::FILE* stream) {
+#if defined(_MSC_VER)
+  return _ftelli64_nolock(stream);
+#elif defined(_WIN32)
+  return _ftelli64(stream);
+#else
+  return ftello(stream);
 #endif
 }
 
@@ -44,12 +81,18 @@
     return WriteStream(data, size, stream_);
   }
   bool SeekFromCurrent(int64_t offset) override {
-    if (stream_ == nullptr || offset < LONG_MIN || offset > LONG_MAX) return false;
-    return std::fseek(stream_, static_cast<long>(offset), SEEK_CUR) == 0;
+    if (stream_ == nullptr) return false;
+    // Only a far move can carry the position past the 64-bit range, so a short
+    // skip does not pay for asking where the stream stands.
+    if (offset > INT32_MAX) {
+      const int64_t position = TellStream(stream_);
+      if (position < 0 || offset > INT64_MAX - position) return false;
+    }
+    return SeekStream(stream_, offset, SEEK_CUR);
   }
   bool SeekTo(int64_t offset) override {
-    if (stream_ == nullptr || offset < 0 || offset > LONG_MAX) return false;
-    return std::fseek(stream_, static_cast<long>(offset), SEEK_SET) == 0;
+    if (stream_ == nullptr || offset < 0) return false;
+    return SeekStream(stream_, offset, SEEK_SET);
   }
   bool Flush() override {
     if (stream_ == nullptr) return false;
